The inequality groups are hard to check against the formulation. The comments state each constraint through its slack, but the code spells out solver rows, so a reader has to flip the sign of every coefficient to see that the two agree. Every cone also carries a hand-written dimension that must match its list of rows, and the three blocks that bound a vector's norm repeat the same layout. Make the code read like the constraints it states, with the sign convention and the dimension each handled once. The rows and blocks produced must keep the same values and order.

The solver defines a slack as the right-hand side minus the sum of coefficient times variable. The producers here build rows directly in that form, so a constraint that says a quantity must be nonnegative is written with the negated coefficient of that quantity. The height floor shows it best: its comment needs two lines to explain that a coefficient of -1 with right-hand side 0 gives a slack of r_k,2.

The same mental step is needed everywhere else. The glide slope writes `-sine` where its comment says the slacks are sine times the position components. The dry-mass row has -1.0 on a log-mass that its comment describes with a plus sign. The lower thrust block multiplies `profile.d[k]` by -2.0, although the slack contains plus two times that product. None of this is wrong today, but a sign slip in one of these places still compiles and describes a different feasible set.

The second awkwardness is the dimension. Each `SocBlock` is closed with a literal 4 or 3 that repeats the length of the list just before it. If someone adds or drops a row and forgets the number, the block contradicts itself, and nothing at the point of construction notices.

My approach is to let the code describe slacks. `slack_row` takes the terms and the constant of the slack as the mathematics has them, negates the coefficients and returns the `Row`. The constant needs no negation, because it is the right-hand side itself. `entry_row` covers the most common case, a slack that is a scaled single variable, and replaces `one_term_row`, whose coefficient had the solver's sign.

For the cones, `cone_of` takes the rows with the head first and sets the dimension from their count. `norm_cone` builds on it: given a head row, the columns of a vector and a scale, it appends one scaled row per column. The glide slope, the speed limit and the thrust magnitude are all of that shape and differ only in head, columns and scale. The lower thrust block is not, since its tail rows have two different offsets and one of them has two terms, so it passes its three rows to `cone_of` directly.

I considered changing only the three norm blocks and leaving the sign convention alone. That would shorten the code but leave the harder reading problem, and it would put two conventions side by side as soon as one helper negated and another did not. I also considered hiding the loop over the nodes behind a helper. The loops are plain and the upper thrust group appends one extra row after its loop, so such a helper would add indirection without making any constraint clearer.

The values have to survive exactly, because the assembled problem should not move by even a rounding step. Negation is exact in floating point, so 1.0 becomes -1.0 and `sine` becomes `-sine`, including the negative zero that a zero sine already gives. In the upper thrust row the slack has `-profile.c[k]`, and negating it again restores `profile.c[k]`. In the lower thrust block, the negative of `2.0 * profile.d[k]` equals `profile.d[k] * -2.0`, since doubling and changing sign round alike. An infinite `d` therefore still yields a coefficient of -inf, which the function's declared behaviour includes.

Take a glide slope node with `sine` equal to 0.5 and position (3, 0, 10). At present the head has coefficient -1.0 on the vertical component and the tails have -0.5 on each of the three components, all with right-hand side 0. The slacks are 10, 1.5, 0 and 5, and since the norm of the tail is about 5.22 the cone holds. With the new form I pass 1.0 for the head and 0.5 for the tails. The stored coefficients come out as -1.0 and -0.5 in the same order, the dimension is counted as 4, and the slacks are unchanged.

For the lower thrust bound, take `d` = 0.5 and `z0` = 7.5. The present lines compute a sigma coefficient of -1.0 and a base of -15, which gives right-hand sides of -16, -15 and -18. In the new form the sigma coefficient of the slack is 1.0, the log-mass coefficient is 2.0 and the constants are again -16, -15 and -18; `slack_row` then stores -1.0 and -2.0. At sigma = 2 and z = 7.5 both forms give slacks 1, 0 and -1. That point lies exactly on the boundary of the cone, as it should, because w is 1 and delta is 0.

Two details need care. The order of terms inside a row matters to anyone comparing rows directly, so sigma stays ahead of z in the lower thrust rows and the log-mass stays ahead of sigma in the upper ones. The speed limit's head has no terms at all, so `slack_row` must accept an empty list and simply pass `max_velocity` through as the right-hand side.

The helpers belong in the anonymous namespace, so the functions that `build_problem.cpp` calls keep their signatures and no caller has to adapt. The file needs `<initializer_list>` for the column list and `<utility>` for `std::pair` and `std::move`. The comments on the glide slope, speed and thrust cones already speak in slacks, so they stay accurate; only the height floor's comment explains the old sign trick and has to be reworded.

A test should pin the stored rows rather than only the solver's answer, since a solve can hide a wrong row that is not active. For one or two nodes I would compare columns, coefficients, right-hand sides, row order and `dim` for each group, using a sine that is not symmetric under a sign change, such as 0.5. One more case with an infinite `d` should confirm that the sigma coefficients in the first and third lower thrust rows are -inf. These checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -4,14 +4,39 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "radians.hpp"
 
 namespace tarvo_core::assemble {
 namespace {
 
-// One term, right-hand side 0.
-Row one_term_row(std::size_t column, double coefficient) { return Row{{{column, coefficient}}, 0.0}; }
+// The row whose slack is constant + sum(coefficient * x[column]). The solver subtracts a row's
+// terms from its right-hand side, so the coefficients change sign here and nowhere else.
+Row slack_row(std::vector<std::pair<std::size_t, double>> terms, double constant) {
+    for (auto& term : terms) term.second = -term.second;
+    return Row{std::move(terms), constant};
+}
+
+// The row whose slack is scale * x[column].
+Row entry_row(std::size_t column, double scale) { return slack_row({{column, scale}}, 0.0); }
+
+// The cone over the rows' slacks, head first; its dimension is the number of rows.
+SocBlock cone_of(std::vector<Row> rows) {
+    const std::size_t dim = rows.size();
+    return SocBlock{std::move(rows), dim};
+}
+
+// The cone stating that the head's slack is at least |scale| times the norm of the vector whose
+// entries are x at the columns.
+SocBlock norm_cone(Row head, std::initializer_list<std::size_t> columns, double scale) {
+    std::vector<Row> rows;
+    rows.reserve(columns.size() + 1);
+    rows.push_back(std::move(head));
+    for (const std::size_t column : columns) rows.push_back(entry_row(column, scale));
+    return cone_of(std::move(rows));
+}
 
 }  // namespace
 
@@ -23,9 +48,8 @@
 std::vector<Row> altitude_rows(const VariableLayout& at) {
     std::vector<Row> rows;
     rows.reserve(at.n);
-    // Coefficient -1 with right-hand side 0 makes the slack 0 - (-1 * r_k,2) = r_k,2, so
-    // nonnegativity of the slack is the height floor.
-    for (std::size_t k = 0; k < at.n; ++k) rows.push_back(one_term_row(at.position(k, 2), -1.0));
+    // The slack is r_k,2 itself, so its nonnegativity is the height floor.
+    for (std::size_t k = 0; k < at.n; ++k) rows.push_back(entry_row(at.position(k, 2), 1.0));
     return rows;
 }
 
@@ -35,11 +59,9 @@
     for (std::size_t k = 0; k < at.n; ++k) {
         // The head row's slack is r_k,2 and the three tail slacks are sine times the position
         // components, so the cone reads r_k,2 >= |sine| * ||r_k||.
-        blocks.push_back(SocBlock{{one_term_row(at.position(k, 2), -1.0),
-                                   one_term_row(at.position(k, 0), -sine),
-                                   one_term_row(at.position(k, 1), -sine),
-                                   one_term_row(at.position(k, 2), -sine)},
-                                  4});
+        blocks.push_back(
+            norm_cone(entry_row(at.position(k, 2), 1.0),
+                      {at.position(k, 0), at.position(k, 1), at.position(k, 2)}, sine));
     }
     return blocks;
 }
@@ -52,13 +74,13 @@
     rows.reserve(at.n + 1);
     for (std::size_t k = 0; k < at.n; ++k) {
         rows.push_back(
-            Row{{{at.log_mass(k), 1.0}, {at.acceleration_bound(k), profile.c[k]}},
-                1.0 + profile.z0[k]});
+            slack_row({{at.log_mass(k), -1.0}, {at.acceleration_bound(k), -profile.c[k]}},
+                      1.0 + profile.z0[k]));
     }
     const double dry_mass = spacecraft.wet_mass - spacecraft.fuel;
     // The slack is z_{N-1} - ln(m_wet - m_fuel). Only the last node is bounded; the log-mass rows
     // of the dynamics keep z from rising while sigma and alpha are nonnegative.
-    rows.push_back(Row{{{at.log_mass(at.n - 1), -1.0}}, -std::log(dry_mass)});
+    rows.push_back(slack_row({{at.log_mass(at.n - 1), 1.0}}, -std::log(dry_mass)));
     return rows;
 }
 
@@ -68,11 +90,9 @@
     for (std::size_t k = 0; k < at.n; ++k) {
         // The head row is a constant, so its slack is max_velocity itself; the tails give slacks
         // v_k,i, and the cone bounds the speed by that constant.
-        blocks.push_back(SocBlock{{Row{{}, max_velocity},
-                                   one_term_row(at.velocity(k, 0), -1.0),
-                                   one_term_row(at.velocity(k, 1), -1.0),
-                                   one_term_row(at.velocity(k, 2), -1.0)},
-                                  4});
+        blocks.push_back(
+            norm_cone(slack_row({}, max_velocity),
+                      {at.velocity(k, 0), at.velocity(k, 1), at.velocity(k, 2)}, 1.0));
     }
     return blocks;
 }
@@ -83,11 +103,10 @@
     for (std::size_t k = 0; k < at.n; ++k) {
         // The slack of the head is sigma_k and the tails give u_k,i, so sigma_k caps the thrust
         // acceleration's norm. The upper and lower thrust bounds act on sigma_k instead of |u_k|.
-        blocks.push_back(SocBlock{{one_term_row(at.acceleration_bound(k), -1.0),
-                                   one_term_row(at.thrust_acceleration(k, 0), -1.0),
-                                   one_term_row(at.thrust_acceleration(k, 1), -1.0),
-                                   one_term_row(at.thrust_acceleration(k, 2), -1.0)},
-                                  4});
+        blocks.push_back(norm_cone(entry_row(at.acceleration_bound(k), 1.0),
+                                   {at.thrust_acceleration(k, 0), at.thrust_acceleration(k, 1),
+                                    at.thrust_acceleration(k, 2)},
+                                   1.0));
     }
     return blocks;
 }
@@ -103,14 +122,13 @@
         const std::size_t z = at.log_mass(k);
         // Doubling both coefficients and the right-hand side scales every slack by 2, which yields
         // the integer offsets -1 and -3 in the head and third rows.
-        const double sigma_coefficient = profile.d[k] * -2.0;
-        const double base_rhs = profile.z0[k] * -2.0;
+        const double sigma_coefficient = 2.0 * profile.d[k];
+        const double base = -2.0 * profile.z0[k];
         // The first row is the cone's head and must stay first; swapping it with the third would
         // change which slack bounds the norm of the others.
-        blocks.push_back(SocBlock{{Row{{{sigma, sigma_coefficient}, {z, -2.0}}, base_rhs + -1.0},
-                                   Row{{{z, -2.0}}, base_rhs},
-                                   Row{{{sigma, sigma_coefficient}, {z, -2.0}}, base_rhs + -3.0}},
-                                  3});
+        blocks.push_back(cone_of({slack_row({{sigma, sigma_coefficient}, {z, 2.0}}, base - 1.0),
+                                  slack_row({{z, 2.0}}, base),
+                                  slack_row({{sigma, sigma_coefficient}, {z, 2.0}}, base - 3.0)}));
     }
     return blocks;
 }
